The live network-namespace tests never check that a link counts as cellular because of its device type. The default-route test relies on the link's name, wwan7, yet its sources still read device types from the machine's own /sys/class/net, so "by name alone" is not guaranteed. Please cover a running monitor on a link with an ordinary name whose device type is "wwan", including gateway routes, the machine's own address and the same link without a type. Also make the wwan7 test independent of the host's sysfs. Many modems are recognisable only by type, so this path matters.

A link counts as cellular for one of two reasons: its name starts with "wwan", or the kernel reports the device type "wwan" in the DEVTYPE line of the interface's uevent file. The live test with a default route uses a link called wwan7, so it exercises the first reason. The second reason is checked on interfaceDeviceType by itself, against a temporary folder holding uevent files for usb0 and eth0. What is missing is a live case where a source reads the type, combines it with a real route and reports the result through a monitor.

That gap matters because the type is the only clue for a modem whose interface has an ordinary name. Suppose a source stopped passing the type along, or looked under the wrong folder. The helper check would still pass and so would the wwan7 test, while such a modem would be reported as a non-cellular connection. A caller that refuses cellular traffic through setReachableOnWWAN would then send it over the modem anyway.

The wwan7 test has a smaller weakness of its own. Its comment says the link counts as cellular by name alone, but it builds LinuxReachabilitySources with default options, and the default for sysClassNet is "/sys/class/net". The claim therefore depends on what the host's sysfs holds under that name. A uevent there with DEVTYPE=wwan would make the link cellular for the other reason, and the test would pass without proving what its comment says.

LinuxReachabilityOptions already has the setting I need: sysClassNet is documented as the place where device types are read, and its comment says tests point it elsewhere. I prefer it to creating a link of a real cellular kind, because that would need a driver many machines lack. Reading the real sysfs is no better, since a sysfs mount probably shows the interfaces of the namespace it was mounted in and not those of the test's private one. A temporary folder gives the same answer on every host.

Two small helpers keep this readable. writeUevent creates the interface's folder under a TempFolder and writes the given text into its uevent file. optionsWithSysfs returns options whose sysClassNet is that folder and leaves the other options at their defaults. I pass the whole uevent text instead of only a device type, so the existing helper test can write exactly the same bytes as today, including the INTERFACE and IFINDEX lines. Its usb0 input still has DEVTYPE=wwan and its eth0 input still has no DEVTYPE line.

The new live test names its link usb0, which says nothing about being cellular. It writes the uevent file before the sources are constructed, so the result does not depend on when, or how often, a source reads the type. It monitors 10.66.0.9 and waits for the first report, which is "-- -------" because the link has no address yet. Adding 10.66.0.1 with prefix length 24 then creates a direct route to the neighbour, and the second report must be "WR ------d".

With default options the same link would have its type looked up under /sys/class/net/usb0, which is probably absent, so the type would be "" and the flags "-R ------d". With the fake folder the type is "wwan", so W joins the same route's flags. I also check that currentReachabilityStatus answers ReachabilityStatusCellular, because that is the value an application is likely to act on.

Two direct queries cover the neighbouring cases once the monitor has stopped. A route to 10.55.0.0 with prefix length 16 through 10.66.0.254 makes 10.55.1.1 reachable over the same link but not directly, so its flags must be "WR -------". The link's own address 10.66.0.1 gives a Local route, and the documented rule attaches IsWWAN only when the route leaves over a cellular interface. Its flags must therefore be "-R -----ld", with no W even though the link is a modem.

I also want a negative control in the same test. A second set of sources reads from an empty folder and asks about 10.66.0.9 over the unchanged link and address, and it must answer "-R ------d". Without this check, code that marked every link in the namespace as cellular would satisfy the positive expectations. With it, the DEVTYPE line is the only difference between the two answers for that neighbour, so that line must be the cause.

The wwan7 test keeps its link, addresses, routes and expectations. Only its sources change: they read from an empty temporary folder, where interfaceDeviceType finds no uevent file and answers "". That leaves the name as the only reason for W in the flags "WR ------d", so the comment becomes accurate whatever the host's /sys/class/net contains. I extend the comment to say where the missing type comes from.

Object lifetime needs some care, because a watching source works on a thread of its own and may read the folder while it runs. In both live tests the TempFolder is declared before the sources and the monitor, so it is destroyed after them. The monitor is also stopped before the body ends, as MonitorLog expects. The extra route is added only after the stop, so it cannot produce a report that the test is not waiting for.

All of this stays inside the test program and asks nothing new of the reachability code. The new test uses inNewNetworkNamespace and skips with the reason it returns when a private namespace cannot be entered. The link comes from addTestLink, as it does in the wwan7 test. The opening comment of the test program should also mention the fake sysfs folder, since it explains how the live tests control what a source sees.

@@ -4,7 +4,8 @@
  * Sources built from LinuxReachabilityOptions with a scripted resolver then check time-outs,
  * rechecks and reads from other threads. The last tests run inside a private network namespace,
  * change links, addresses and routes over NETLINK_ROUTE, and expect each change to arrive as a
- * notification and a block call. Monitors post through a ManualMainQueue, so each test drives
+ * notification and a block call. The ones about cellular links read device types from a fake sysfs
+ * folder, not from the machine's own. Monitors post through a ManualMainQueue, so each test drives
  * delivery with runUntil on its own thread.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 
 const sockaddr* asSockaddr(const sockaddr_storage& storage) {
     return reinterpret_cast<const sockaddr*>(&storage);
+}
+
+// Gives the interface `name` a uevent file holding `text` in the fake sysfs folder `sys`.
+void writeUevent(const TempFolder& sys, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(sys.path() / name);
+    std::ofstream(sys.path() / name / "uevent") << text;
+}
+
+// Default options, except that device types are read from the fake sysfs folder `sys`.
+LinuxReachabilityOptions optionsWithSysfs(const TempFolder& sys) {
+    LinuxReachabilityOptions options;
+    options.sysClassNet = sys.path().string();
+    return options;
 }
 
 // The flags strings show the rule: no route gives nothing, and a Local route is reachable, local
@@ -97,10 +111,8 @@
 // must read as "" just like an interface with no directory.
 TEST(ReachabilityRouteFlags, DeviceTypeComesFromTheInterfacesUevent) {
     TempFolder sys;
-    std::filesystem::create_directories(sys.path() / "usb0");
-    std::ofstream(sys.path() / "usb0" / "uevent") << "DEVTYPE=wwan\nINTERFACE=usb0\nIFINDEX=5\n";
-    std::filesystem::create_directories(sys.path() / "eth0");
-    std::ofstream(sys.path() / "eth0" / "uevent") << "INTERFACE=eth0\nIFINDEX=2\n";
+    writeUevent(sys, "usb0", "DEVTYPE=wwan\nINTERFACE=usb0\nIFINDEX=5\n");
+    writeUevent(sys, "eth0", "INTERFACE=eth0\nIFINDEX=2\n");
     const std::string root = sys.path().string();
     EXPECT_EQ(interfaceDeviceType(root, "usb0"), "wwan");
     EXPECT_EQ(interfaceDeviceType(root, "eth0"), "");
@@ -397,14 +409,16 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// The link is named wwan7, so it counts as cellular by name alone.
+// The link is named wwan7 and the empty fake sysfs gives it no device type, so it counts as cellular
+// by name alone.
 TEST(LinuxReachability, DefaultRouteOverACellularLinkIsTheInternetViaWWAN) {
     const std::string skipped = inNewNetworkNamespace([](test::NetlinkTestNetwork& network) {
         addTestLink(network, "wwan7");
         ASSERT_EQ(network.addAddress("wwan7", "10.88.0.2", 24), 0);
         ManualMainQueue queue;
         NotificationCenter center;
-        LinuxReachabilitySources sources;
+        TempFolder emptySys;
+        LinuxReachabilitySources sources(optionsWithSysfs(emptySys));
         auto internet =
             Reachability::reachabilityForInternetConnection({&center, &queue, &sources});
         ASSERT_TRUE(internet);
@@ -431,5 +445,45 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The name usb0 does not mark a link as cellular, so only the DEVTYPE line in the fake sysfs can.
+TEST(LinuxReachability, LinkWithACellularDeviceTypeIsReportedAsWWAN) {
+    const std::string skipped = inNewNetworkNamespace([](test::NetlinkTestNetwork& network) {
+        addTestLink(network, "usb0");
+        TempFolder sys;
+        writeUevent(sys, "usb0", "DEVTYPE=wwan\nINTERFACE=usb0\n");
+        ManualMainQueue queue;
+        NotificationCenter center;
+        LinuxReachabilitySources sources(optionsWithSysfs(sys));
+        const sockaddr_storage neighbour = ipv4("10.66.0.9");
+        auto monitor = Reachability::reachabilityWithAddress(asSockaddr(neighbour),
+                                                             {&center, &queue, &sources});
+        ASSERT_TRUE(monitor);
+        MonitorLog log(*monitor, queue);
+        center.addObserver(kReachabilityChangedNotification, nullptr,
+                           [&](const Notification&) { ++log.notifications; });
+        ASSERT_TRUE(monitor->startNotifier());
+        ASSERT_TRUE(log.waitForNotifications(1));
+        ASSERT_EQ(network.addAddress("usb0", "10.66.0.1", 24), 0);
+        ASSERT_TRUE(log.waitForNotifications(2));
+        EXPECT_EQ(log.takeBlocks(), (std::vector<std::string>{"-- -------", "WR ------d"}));
+        EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityStatusCellular);
+        monitor->stopNotifier();
+
+        auto flagsOf = [](LinuxReachabilitySources& from, const char* address) {
+            const sockaddr_storage target = ipv4(address);
+            return reachabilityFlagsString(*from.sourceForAddress(asSockaddr(target))->flags());
+        };
+        ASSERT_EQ(network.addRoute("usb0", "10.55.0.0", 16, "10.66.0.254"), 0);
+        EXPECT_EQ(flagsOf(sources, "10.55.1.1"), "WR -------") << "cellular through a gateway";
+        EXPECT_EQ(flagsOf(sources, "10.66.0.1"), "-R -----ld") << "own address: not cellular";
+
+        // The same link and address without a device type: only the W goes.
+        TempFolder emptySys;
+        LinuxReachabilitySources untyped(optionsWithSysfs(emptySys));
+        EXPECT_EQ(flagsOf(untyped, "10.66.0.9"), "-R ------d");
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
 }  // namespace qp
